String references and table lookups can resolve to a string that nobody named. ExpandStringRes takes numbers from beyond the closing parenthesis, so "GetStringRes(1028) 4 left" is replaced by entry 4 of table 1028, although a reference without an index should leave the text unchanged. A number written with two signs, such as "+-5", is read as negative. FindStringResIndex accepts a table number too large for a list number and searches a different list, whereas LoadStringRes refuses it. Such references should stay as written, and such searches should return -1. Well-formed references must expand as they do today.

ExpandStringRes reads the table number and the index through NextToken, which skips any of the cut characters it is given and then takes text up to the next one. The two calls pass different sets: the table call uses blanks, the comma and the opening parenthesis, while the index call uses blanks, the comma, the closing parenthesis and the line end. Neither call treats the closing parenthesis as the end of the reference, and that is the main fault.

Take "GetStringRes(1028) 4 left". The table token is "1028)", because ')' is not among the cuts of that call. ParseLong checks only that some digits were read and that the value fits in 32 bits, so it accepts 1028 and ignores the parenthesis. The index call then finds "4" in the ordinary text behind the reference. LoadStringRes is asked for entry 4 of table 1028, and if that entry exists the whole value is overwritten. "GetStringRes(1028, ) 4" goes wrong in a slightly different way: here the index call itself skips the ')' as a leading cut character and again arrives at 4.

The header says that a reference without an index is left unchanged, so both results contradict the contract. FileStream runs ExpandStringRes on its buffer, which means a wrong match silently replaces text that came from a file. That is worse than a reference left unexpanded, because a reader can still recognise the latter.

The smallest repair would be to add ')' to the cuts of the table call. That does not help, because the unconditional step after the table token would move past the parenthesis, and the index call would skip it anyway. The parenthesis has to differ from the separators: it ends a token, but nothing may step over it. I therefore want one function, NextNumber, that skips the separators, finds the token, steps over the separator that ended it, and stays put at kReferenceEnd. The next call then starts at the parenthesis, gets an empty token and fails.

With that, "GetStringRes(1028) 4 left" gives table 1028, the second NextNumber returns false at ')', and the text stays as it is. "GetStringRes(1028, ) 4" ends the same way after the comma and the blank are skipped. "GetStringRes( 1028 , 4 ) tail" still yields 1028 and 4, since the parenthesis comes only after both numbers have been read, and the tail is still ignored.

I do not want to make the syntax stricter than this. A reference that separates its numbers by blanks and has no parentheses is accepted today, and so are repeated commas and a line end between the comma and the index. Existing data may contain such forms, and each of them still has its index inside the reference. Trailing characters after the digits of a token also stay tolerated, in line with the "%ld" behaviour that the comment on ParseLong promises. One odd form that does change is "GetStringRes(1028), 4": it expands today and will stay as text, because its index lies outside the parentheses.

ParseLong has a smaller flaw of the same sort. It skips a leading '+' because std::from_chars does not accept one, but from_chars does accept a '-'. So "+-5" is read as -5, where "%ld" would reject the token. For an index this makes no difference, because LoadStringRes refuses anything below 1. For a table, -5 is within the accepted range, so list -5 would be searched instead of the token being rejected. Such a list probably does not exist in practice, but the parser should not depend on that. The function now returns false when a minus follows the plus. A single '+' or a single '-' still parses as before.

The third case concerns the table number itself. StringResList takes an int32_t and returns an int16_t, so a number outside the 16-bit range cannot survive it. LoadStringRes checks the range first, but FindStringResIndex only checks for a null text. It most likely goes through the same conversion, so table 66564, which is 65536 + 1028, ends up as list 1028. Searching it for "BEND" would then give 4, the index that belongs to table 1028, while LoadStringRes reports an error for the same table. An index that cannot be used with the table it was asked for is misleading.

I considered putting the check into StringResList, but it has no value to return that means "no list", and its signature is public. A small predicate, IsListNumber, used by both lookups keeps the range in one place. LoadStringRes keeps its exact bounds and its error code, and FindStringResIndex returns the -1 it already gives for a failed search. Callers that pass ordinary table constants such as kChannelNameTable should notice nothing.

The comment above NextToken also needs attention, because it claims that the position moves past the cut characters after the token, whereas the function actually stops on the first of them. The function goes away, so its replacement should say precisely where the position ends up. The comment on ParseLong mentions optional blanks that the function does not skip itself, so I correct that as well.

Tests should pin "GetStringRes(1028) 4 left" and "GetStringRes(1028, ) 4" as unchanged, next to a padded reference with a tail that still expands. A reference with table "+-5" should stay unchanged, ideally with a list -5 present in the fixture, because otherwise the missing list hides the difference. For the search, FindStringResIndex("BEND", 66564) should give -1 while the same text in table 1028 still gives 4.

@@ -11,24 +11,22 @@
 namespace {
 
 constexpr int32_t kShiftedListOffset = 1000;
+// Closes a reference: no number of it is looked for beyond this character.
+constexpr char kReferenceEnd = ')';
 // The resource error of an entry our lists leave empty.
 constexpr int16_t kEmptyEntryError = kToolboxResourceNotFound;
 
 bool IsCut(char c, const char* cuts) { return c == '\0' || std::strchr(cuts, c) != nullptr; }
 
-// The token at *at up to one of cuts; *at moves past it and the cut
-// characters after it. Empty when the text ends first.
-size_t NextToken(const char*& at, const char* cuts, const char*& token) {
-    while (*at && std::strchr(cuts, *at)) ++at;
-    token = at;
-    while (!IsCut(*at, cuts)) ++at;
-    return static_cast<size_t>(at - token);
-}
-
-// A token read as "%ld" would: optional blanks, a sign, digits.
+// The number a token begins with, as "%ld" would read it: one optional sign,
+// then digits. Whatever follows the digits is ignored.
 bool ParseLong(const char* token, size_t length, int32_t* out) {
     const char* end = token + length;
-    if (token < end && *token == '+') ++token;
+    if (token < end && *token == '+') {
+        ++token;
+        // from_chars takes a minus by itself; after a plus it is no number.
+        if (token < end && *token == '-') return false;
+    }
     long value = 0;
     const auto [stop, error] = std::from_chars(token, end, value);
     if (error != std::errc() || stop == token) return false;
@@ -36,6 +34,23 @@
     *out = static_cast<int32_t>(value);
     return true;
 }
+
+// Reads the next number of a reference into out. at moves past leading
+// separators, the token and the one separator that ended it, but it stays at
+// a closing parenthesis. False when the text or the reference ends first, or
+// when the token does not begin with a number.
+bool NextNumber(const char*& at, const char* separators, int32_t* out) {
+    while (*at && std::strchr(separators, *at)) ++at;
+    const char* token = at;
+    while (*at != kReferenceEnd && !IsCut(*at, separators)) ++at;
+    const size_t length = static_cast<size_t>(at - token);
+    if (*at && *at != kReferenceEnd) ++at;
+    return length != 0 && ParseLong(token, length, out);
+}
+
+// Whether table can number a string list. Lists have 16-bit numbers, so
+// StringResList would turn any other table into an unrelated list.
+bool IsListNumber(int32_t table) { return table >= INT16_MIN && table <= INT16_MAX; }
 
 }  // namespace
 
@@ -46,7 +61,7 @@
 
 int16_t LoadStringRes(unsigned char* buffer, int32_t table, int32_t index) {
     buffer[0] = 0;
-    if (table < INT16_MIN || table > INT16_MAX || index < 1 || index > INT16_MAX) return kEmptyEntryError;
+    if (!IsListNumber(table) || index < 1 || index > INT16_MAX) return kEmptyEntryError;
     ToolboxGetListString(buffer, StringResList(table), static_cast<int16_t>(index));
     const int16_t error = ToolboxResourceError();
     if (error != 0) return error;
@@ -66,11 +81,10 @@
     if (*at) ++at;  // the character that ended the word
 
     int32_t table = 0, index = 0;
-    length = NextToken(at, " \t,(", token);
-    if (length == 0 || !ParseLong(token, length, &table)) return;
-    if (*at) ++at;
-    length = NextToken(at, " \t,)\n", token);
-    if (length == 0 || !ParseLong(token, length, &index)) return;
+    if (!NextNumber(at, " \t,(", &table)) return;
+    // A reference closed after its table has no index: a number in the text
+    // behind the parenthesis is not part of it.
+    if (!NextNumber(at, " \t,\n", &index)) return;
 
     unsigned char entry[kStringResBytes];
     if (LoadStringRes(entry, table, index) != 0) return;
@@ -80,7 +94,8 @@
 }
 
 int32_t FindStringResIndex(const char* text, int32_t table) {
-    if (!text) return -1;
+    // As in LoadStringRes, a table that numbers no list has no entries.
+    if (!text || !IsListNumber(table)) return -1;
     unsigned char entry[kStringResBytes];
     char value[kStringResBytes];
     for (int32_t index = 1; index <= INT16_MAX; ++index) {
